The tests for the project notes manager only ever load a notes file with both offsets at zero, so the case of a project being added to an open one is not covered. Please cover a file whose sequences stand behind others in both lists: the documentation must reach the added sequences, and the sequences already there must keep theirs. Also cover a block that matches no sequence, which must stay in the notes. The missing-file test should hold with offsets as well, and should check that sequence documentation survives. A mistake here would silently put documentation on the wrong sequence.

The fixture's load helper already takes sendOffset and receiveOffset and hands both to LoadRTFContents, but both default to zero, and the tests rely on that default. The two parameters are therefore an option of the manager that the tests can reach and do not use. What they control matters: the manager documents that a sequence at list index i, from the offset on, receives the block whose header names index i minus the offset and the sequence's name.

With zero offsets, an implementation that ignored the parameters would pass. So would one that swapped the send offset with the receive offset, or added the offset where it should subtract it. In a real project such a mistake raises no error. The text simply lands on another sequence, or remains in the notes, and the user finds out much later.

The main case is a file written for one project and read into longer lists. I save a file for the send sequences Ping and Reset and the receive sequence Pong, each with documentation. Then I empty the lists and fill them as they would look after that project is added behind another one. One send sequence and two receive sequences come first, with documentation of their own. The offsets are then 1 and 2, and because they differ, a swap of the two parameters cannot go unnoticed.

Worked through with values, load(1, 2) makes the send sequence at index 1 look for header index 0 and the one at index 2 look for header index 1. The receive sequence at index 2 looks for header index 0. They should end up with "added Ping", "added Reset" and "added Pong". A plain load() on the same lists would look for send index 0 under the name of the first sequence, which is also Ping, and would overwrite "own Ping". I give the sequences in front the same names on purpose, so that the name alone cannot produce the right answer.

The added send sequence is spelt PING in the new list, while the file's header says Ping. The documented rule ignores letter case when names are compared, and this costs no extra test. I clear the documentation before loading, so the notes "Added notes." can only come from the file. That also keeps the check independent of what load does with notes that already exist, which is a separate question.

The second case is the opposite one, a header that finds no sequence. The documentation of split says that such a header stays in the notes together with its block, so no text is lost. I use a file with one block for Ping at index 0 and a list holding First and Ping. With offset 0, the header's index belongs to First, whose name differs, and Ping at index 1 would need a header with index 1. With offset 2, no sequence is left to look for a block. In both situations the two sequences keep "about First" and "older Ping", and the notes contain both the header line and "about Ping".

Loading the same file with offset 1 then finishes that test. Ping at index 1 now looks for header index 0 and gets "about Ping", and the notes no longer contain that text. This shows that the earlier result came from the offset and not from a file that could never match. For the unmatched block I check with contains instead of comparing the whole notes, because the empty lines around a leftover block are a matter of layout that this test does not need to fix.

The missing-file test has a smaller gap of its own. It gives sequence A the documentation "doc" but afterwards looks only at the notes and the box, so a load that wiped the sequence would pass. I check the stored field as well, and I run the same checks for offsets 0 and 1. The three existing checks stay inside that loop, and load(0, 0) is the same call as load() with its defaults.

For the setup I want a small fixture helper that empties both lists through clearSendSeqList and clearReceiveSeqList. Calling resetSequenceState from the base fixture would also work, but it allocates the lists again and clears the sequence clipboards, which is more than a change of project needs. Writing the RTF by hand would be another way to get the file. Letting the manager save it keeps the header format out of these tests and ties the offsets to what the program really writes.

The rest is explanation: a comment at load says what an offset means, and the description at the top of the file mentions it too. Every expectation follows from the documented behaviour of the manager and of the document splitter, so the program itself should need no change. If one of these checks fails, that would probably point to a real fault in how offsets are applied.

@@ -4,7 +4,8 @@
  * it under an index pair; save builds the file from what is stored, and load takes it apart again.
  * Round-trip tests clear the stored texts between save and load, so that what comes back can only
  * stem from the file. Whether a save writes at all depends on the main window's modified state,
- * which the fixture controls.
+ * which the fixture controls. A file can also be loaded for sequences that stand behind others in
+ * the lists, as when a project is added to the open one; the offsets of load say where they begin.
  */
 #include "editors/ClProjectNotesMgr.h"
 
@@ -69,6 +70,12 @@
         receiveSeqList[size_t(receiveSeqCount)].documentation = documentation;
         receiveSeq_addNewElement();
     }
+    // Makes room for the sequences of another project; a saved file stays.
+    static void clearLists()
+    {
+        modSequenceManagement::clearSendSeqList();
+        modSequenceManagement::clearReceiveSeqList();
+    }
     static QString sendDoc(int index)
     {
         return plainOf(modSequenceManagement::sendSeqList[size_t(index)].documentation);
@@ -88,6 +95,7 @@
     }
 
     bool save() { return manager.SaveRTFContents(buffer, notesPath()); }
+    // From its offset on, the sequence at list index i is sought in the file under i - offset.
     bool load(int16_t sendOffset = 0, int16_t receiveOffset = 0)
     {
         return manager.LoadRTFContents(buffer, notesPath(), sendOffset, receiveOffset);
@@ -184,6 +192,63 @@
     EXPECT_EQ(sendDoc(1), QStringLiteral("about C"));
     EXPECT_EQ(receiveDoc(0), QStringLiteral("about R"));
     EXPECT_FALSE(plainOf(manager.rtfDocNotepadPart).contains(QStringLiteral("about"))) << "nothing strayed";
+}
+
+TEST_F(ProjectNotesMgr, offsetsLeadTheFileToTheSequencesBehindOthers)
+{
+    addSend(QStringLiteral("Ping"));
+    addSend(QStringLiteral("Reset"));
+    addReceive(QStringLiteral("Pong"));
+    write(-1, -1, QStringLiteral("Added notes."));
+    write(0, -1, QStringLiteral("added Ping"));
+    write(1, -1, QStringLiteral("added Reset"));
+    write(-1, 0, QStringLiteral("added Pong"));
+    ASSERT_TRUE(save());
+    manager.clearDocumentation();
+    clearLists();
+
+    // The sequences in front bear the same names, so the name alone does not find the right one.
+    // Letter case does not count.
+    addSend(QStringLiteral("Ping"), QStringLiteral("own Ping"));
+    addSend(QStringLiteral("PING"));
+    addSend(QStringLiteral("Reset"));
+    addReceive(QStringLiteral("Pong"), QStringLiteral("own Pong"));
+    addReceive(QStringLiteral("Ack"), QStringLiteral("own Ack"));
+    addReceive(QStringLiteral("Pong"));
+    // The offsets differ, so that one taken for the other shows.
+    ASSERT_TRUE(load(1, 2));
+    EXPECT_EQ(sendDoc(0), QStringLiteral("own Ping"));
+    EXPECT_EQ(sendDoc(1), QStringLiteral("added Ping"));
+    EXPECT_EQ(sendDoc(2), QStringLiteral("added Reset"));
+    EXPECT_EQ(receiveDoc(0), QStringLiteral("own Pong"));
+    EXPECT_EQ(receiveDoc(1), QStringLiteral("own Ack"));
+    EXPECT_EQ(receiveDoc(2), QStringLiteral("added Pong"));
+    EXPECT_EQ(plainOf(manager.rtfDocNotepadPart), QStringLiteral("Added notes."));
+}
+
+TEST_F(ProjectNotesMgr, aBlockThatMatchesNoSequenceStaysInTheNotes)
+{
+    addSend(QStringLiteral("Ping"));
+    write(0, -1, QStringLiteral("about Ping"));
+    ASSERT_TRUE(save());
+    clearLists();
+    addSend(QStringLiteral("First"), QStringLiteral("about First"));
+    addSend(QStringLiteral("Ping"), QStringLiteral("older Ping"));
+
+    // With offset 0 the header's index is that of First, whose name differs; with offset 2 no
+    // sequence is left that could look for a block.
+    for (const int16_t offset : { int16_t(0), int16_t(2) }) {
+        SCOPED_TRACE(offset);
+        ASSERT_TRUE(load(offset));
+        EXPECT_EQ(sendDoc(0), QStringLiteral("about First"));
+        EXPECT_EQ(sendDoc(1), QStringLiteral("older Ping"));
+        const QString notes = plainOf(manager.rtfDocNotepadPart);
+        EXPECT_TRUE(notes.contains(ProjectNotesDocument::sendHeader(0, QStringLiteral("Ping"))));
+        EXPECT_TRUE(notes.contains(QStringLiteral("about Ping")));
+    }
+    ASSERT_TRUE(load(1));
+    EXPECT_EQ(sendDoc(1), QStringLiteral("about Ping"));
+    EXPECT_FALSE(plainOf(manager.rtfDocNotepadPart).contains(QStringLiteral("about Ping")));
 }
 
 TEST_F(ProjectNotesMgr, savingDecidesByTheModifiedStateAndTheDocumentation)
@@ -340,9 +405,13 @@
     addSend(QStringLiteral("A"), QStringLiteral("doc"));
     manager.rtfDocNotepadPart = QStringLiteral("notes");
     // No file is a success, unlike the empty file above, which is refused as not being RTF.
-    EXPECT_TRUE(load());
-    EXPECT_EQ(manager.rtfDocNotepadPart, QStringLiteral("notes"));
-    EXPECT_EQ(box.toPlainText(), ClProjectNotesMgr::defaultText(3));
+    for (const int16_t offset : { int16_t(0), int16_t(1) }) {
+        SCOPED_TRACE(offset);
+        EXPECT_TRUE(load(offset, offset));
+        EXPECT_EQ(manager.rtfDocNotepadPart, QStringLiteral("notes"));
+        EXPECT_EQ(modSequenceManagement::sendSeqList[0].documentation, QStringLiteral("doc"));
+        EXPECT_EQ(box.toPlainText(), ClProjectNotesMgr::defaultText(3));
+    }
 }
 
 TEST_F(ProjectNotesMgr, theBoxCountsDefaultTextsAndWhiteSpaceAsEmpty)
